The button painting code puts GDI state back by hand. The rounded pressed face, the white inner lines of the styled border and the off-screen bitmap in OnPaint each keep the previous object in a local, then reselect it and delete their own object some lines later. OutlineScope already does this automatically for outlines, but only for its own pen and brush. A return or a further drawing step added between those points could leak an object or leave it selected. Please make restoring and releasing automatic in these places too, with exactly the same pixels drawn.

Three pieces of painting code follow the same manual pattern. Each one creates a GDI object, selects it into a DC, keeps the previous object in a local, draws, selects the previous object back and finally deletes its own. The pattern is correct as it stands, but it relies on each author remembering both the closing calls and their order.

The order matters because this runtime's DeleteObject refuses an object that is still selected into a DC. If someone swaps the last two calls, the delete quietly returns FALSE and the brush, pen or bitmap leaks. Painting code runs often, so such a leak would grow for as long as the control is on screen. Nothing in the present lines leaks, so this is about removing a trap rather than repairing a fault.

OutlineScope shows that the file already prefers a scope object for this job. Its destructor reselects the old pen and the old brush, then deletes its own pen. However, it handles one fixed pair only, a one-pixel solid pen and the hollow brush, so the rounded face and the off-screen bitmap cannot use it. I want to split its two responsibilities into small parts that all four places can share.

The first part is SelectScope, which selects an object into a DC and puts the old one back in its destructor. The second is ownership, and std::unique_ptr with a small deleter is enough for that. The header memory is already included, HGDIOBJ is a plain void pointer, and a deleter that calls DeleteObject suits pens, brushes and bitmaps alike. A second deleter declares HDC as its pointer type and calls DeleteDC, because a memory DC has its own release call.

I considered one class that both selects and deletes. It would need a flag or a second variant for stock objects, since HOLLOW_BRUSH and NULL_PEN are selected here but never owned. Keeping selection and ownership apart avoids that, and the types at each site then show which objects are owned. The cost is one rule: the owner must be declared before the scope that selects its object. Locals and members are destroyed in reverse order, so the DC gets its old object back before the delete runs. I want that rule in a comment beside the types.

With these parts OutlineScope needs no destructor of its own. It holds the pen's owner, then the scope for the pen, then the scope for the hollow brush. On destruction the brush is reselected first, then the pen, and then the pen is deleted. Today the old pen goes back before the old brush, but the two selections are independent and nothing is drawn between them, so the swap has no effect. The class also stays non-copyable, because SelectScope deletes its copy operations.

The rounded face has a small extra awkwardness. There oldPen is null when the item has a border, so the same variable serves as a saved handle and as a flag saying that nothing was selected. Take a pressed rounded item with m_bBorder false. At present NULL_PEN is selected, RoundRect fills without an outline, and then the pen and the brush are restored and the brush is deleted. With m_bBorder true, oldPen is null, RoundRect uses the DC's current pen, and only the brush has to be restored.

For that case I choose a std::optional holding a SelectScope, filled only when the item has no border. For the borderless item it selects NULL_PEN and restores the previous pen at the end of the branch. For the bordered item it stays empty and the DC's pen is never touched. The condition now reads directly as "no border, so no outline". The price is including optional, which is acceptable because the project's own headers already use requires clauses, a newer language feature than that. SelectScope cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

The white inner lines are simpler. Two Line calls run with a white pen, and the pen is then restored and deleted before rc is deflated by 2. With the scope, the restore happens at the end of that branch instead, after DeflateRect(2, 2). That call only changes a rectangle, so no drawing happens with the white pen still selected. The branch lies inside the lifetime of the surrounding outline, so the outline's pen is back in the DC before the outline itself is undone.

In OnPaint the memory DC, the client-sized bitmap and the selection get owners in that order. For a client area of 120 by 30 the bitmap is 120 by 30 both before and after, and the same BitBlt copies the dirty area to the screen. At present the old bitmap is reselected, then the bitmap and the DC are deleted, and then EndPaint runs. In the new form EndPaint runs first, and the three releases follow when the function returns, in the same order among themselves. That is safe because the copy is finished before EndPaint and the memory DC is an object separate from the paint DC.

I would rather keep EndPaint as an explicit call than wrap BeginPaint too, since that pairing is not a selection and would widen the change beyond its purpose. The local dc also stays as a plain HDC taken from its owner, so the calls that draw through it, such as PaintButton, need no change.

Nothing changes for callers, as the new types sit beside OutlineScope in this source file and no signature is touched. A useful test renders a pressed rounded item with and without a border, and an unpressed item with border style 6, and compares pixels at the corners, the edges and the inner white lines. Drawing a second item after each of them also matters, because a pen or brush left selected would most likely show up there. Leaks are harder to pin down from pixels, so the declaration order deserves a careful look in review.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ce_draw.h"
 #include "ce_font.h"
@@ -29,30 +30,48 @@
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Owners of a pen, brush or bitmap and of a memory DC. A GDI object must not be deleted while a DC
+// still has it selected, so declare the owner before the SelectScope that selects its object:
+// destruction runs in reverse order.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+using GdiObjectPtr = std::unique_ptr<void, GdiObjectDeleter>;
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDcPtr = std::unique_ptr<void, MemoryDcDeleter>;
+
+// Selects an object into a DC; puts the old one back when it goes.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~SelectScope() { ::SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Selects a one-pixel pen of the colour and the hollow brush for outlines;
 // puts the old ones back when it goes.
 class OutlineScope {
  public:
   // The hollow brush makes Rectangle draw only an outline in this pen and leave the inside
   // untouched.
-  OutlineScope(HDC dc, COLORREF color) : dc_(dc), pen_(::CreatePen(PS_SOLID, 1, color)) {
-    oldPen_ = ::SelectObject(dc, pen_);
-    oldBrush_ = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
-  }
-  // The old pen is selected back before the pen is deleted, because a GDI object must not be
-  // deleted while a DC still has it selected.
-  ~OutlineScope() {
-    ::SelectObject(dc_, oldPen_);
-    ::SelectObject(dc_, oldBrush_);
-    ::DeleteObject(pen_);
-  }
-  OutlineScope(const OutlineScope&) = delete;
-  OutlineScope& operator=(const OutlineScope&) = delete;
+  OutlineScope(HDC dc, COLORREF color)
+      : pen_(::CreatePen(PS_SOLID, 1, color)),
+        penScope_(dc, pen_.get()),
+        brushScope_(dc, ::GetStockObject(HOLLOW_BRUSH)) {}
 
  private:
-  HDC dc_;
-  HPEN pen_;
-  HGDIOBJ oldPen_, oldBrush_;
+  GdiObjectPtr pen_;
+  SelectScope penScope_;
+  SelectScope brushScope_;
 };
 
 // LineTo leaves out the end point, so a line to rc.right stops at the last pixel inside a
@@ -649,13 +668,11 @@
   // it.
   if (down && item->m_bRounded) {
     PaintRect(dc, rc.left, rc.top, rc.Width(), rc.Height(), item->m_crNormal1);
-    HBRUSH brush = ::CreateSolidBrush(item->m_crPressed1);
-    const HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    const HGDIOBJ oldPen = item->m_bBorder ? nullptr : ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    const GdiObjectPtr brush(::CreateSolidBrush(item->m_crPressed1));
+    const SelectScope brushScope(dc, brush.get());
+    std::optional<SelectScope> noOutline;
+    if (!item->m_bBorder) noOutline.emplace(dc, ::GetStockObject(NULL_PEN));
     ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, HIDPI_ScaleX(4), HIDPI_ScaleY(4));
-    if (oldPen != nullptr) ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-    ::DeleteObject(brush);
   } else if (down) {
     // Init's default edge flags are nonzero, so by default a pressed item gets an outline even
     // without m_bBorder.
@@ -680,12 +697,10 @@
       if (item->m_bStyledBorder && item->m_nBorderStyle == 6) {
         PaintRect(dc, rc.left, rc.top, rc.Width(), rc.Height(), RGB(255, 255, 255));
         ::Rectangle(dc, rc.left, rc.top, rc.right - 1, rc.bottom - 1);
-        HPEN white = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        const HGDIOBJ old = ::SelectObject(dc, white);
+        const GdiObjectPtr white(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+        const SelectScope whiteScope(dc, white.get());
         Line(dc, rc.left + 1, rc.top + 1, rc.right - 3, rc.top + 1);
         Line(dc, rc.left + 1, rc.top + 1, rc.left + 1, rc.bottom - 2);
-        ::SelectObject(dc, old);
-        ::DeleteObject(white);
         rc.DeflateRect(2, 2);
       } else if (item->m_bStyledBorder && item->m_nBorderStyle == 160) {
         Line(dc, rc.left, rc.top, rc.right, rc.top);
@@ -733,11 +748,12 @@
   CeRect area(ps.rcPaint);
   // An empty paint rectangle means the whole client area.
   if (area.IsRectEmpty()) area = client;
-  HDC dc = ::CreateCompatibleDC(screen);
+  const MemoryDcPtr memory(::CreateCompatibleDC(screen));
+  const HDC dc = memory.get();
   // The bitmap is client-sized so client coordinates work unchanged, but only the dirty area is
   // filled and copied.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
-  const HGDIOBJ old = ::SelectObject(dc, bitmap);
+  const GdiObjectPtr bitmap(::CreateCompatibleBitmap(screen, client.Width(), client.Height()));
+  const SelectScope bitmapScope(dc, bitmap.get());
   // The background request passes the control's own handle as wParam, which tells it apart from
   // face requests carrying an item id.
   if (!AskParentToPaint(dc, area, reinterpret_cast<WPARAM>(m_hWnd))) {
@@ -751,8 +767,6 @@
     if (item->m_rcButton.right > area.left && item->m_rcButton.left < area.right) PaintButton(dc, item);
   }
   ::BitBlt(screen, area.left, area.top, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY);
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+  // The bitmap and the memory DC are released after this, when their owners go out of scope.
   ::EndPaint(m_hWnd, &ps);
 }
